With the derivation steps on, the closing line of a minimal form names every essential and every chosen prime, however many there are. For a function with hundreds of primes that is an unreadable run of numbers, although an equally long prime list is already given only as a count. The closing line should keep to the same limit and give counts beyond it, leaving shorter lists as they are.

The step texts have a size rule: a stage, prime list or chart over `kMaxStepRows` rows becomes a one-row table of counts. The closing line does not follow it. `showChoice` calls `primeList` once for `steps.essential` and once for `steps.chosen`, and `primeList` has only one special case, the empty list, which reads "none". Any other list is joined name by name with no upper bound, so the closing line can grow far past everything the rule keeps short.

The parity of 8 inputs shows it well. It has 128 true rows, no two of them differ in a single input, so nothing glues and each row is its own prime, both essential and chosen. Today the closing line for `mindnf` runs "essential P1, P2, ..." up to P128, then repeats the same 128 names after "chosen", and only then reaches "K = 128". The names do not help the reader either. `kMaxStepRows` is 64, and a list of more than 64 distinct primes can only come from a prime list that is itself over the limit, so the implicants behind those numbers have been reduced to a count.

I put the limit in `primeList`, because both lists pass through it and the rule then holds for each of them separately. I considered cutting the list after the first 64 names with a trailing mark, but that would still print numbers that lead nowhere and would hide how many were left out. A bare count would be shorter, but it would not say how the number relates to the whole. So `primeList` also takes the total number of primes and words the result as "all 128 primes" or, for a part, "70 of 90 primes". The parity line becomes "mindnf: essential all 128 primes; chosen all 128 primes; K = 128". With 90 primes, 3 of them essential and 70 chosen, the three essential ones keep their names and the chosen part reads "chosen 70 of 90 primes".

The comparison is strictly greater than `kMaxStepRows`, in line with the word "over" in the comment on the text forms, so a list of exactly 64 primes is still named. An empty list still reads "none", since that check comes first. For the conjunctive form the suffix ", each written as the clause of its negation" follows the chosen list, and it reads correctly after a count as well. A short choice from a long prime list keeps its names, because that line is already short and I do not want to alter it. The comment on the text forms needs a sentence about the closing line, since a reader would otherwise expect names in every case.

A test should pin the closing line for the parity of 8 inputs and for the parity of 7, whose 64 primes sit exactly on the limit and must still be named. A hand-built `MinFormSteps` passed to `recordMinFormSteps` can cover the partial wording without a search, by giving more primes than are chosen and choosing more than 64 of them. One conjunctive case should check that the suffix still follows the count.

@@ -14,6 +14,9 @@
 //   | monomial | triangle | then "poly: each line is the xor ..."
 // A stage, prime list or chart over kMaxStepRows rows, and the coefficients
 // beyond the triangle, are one-row tables such as | stage 3 | 672 implicants, 560 glued |.
+// In the closing line a list of over kMaxStepRows primes is a count too:
+//   mindnf: essential all 128 primes; chosen all 128 primes; K = 128
+//   mindnf: essential P2, P5; chosen 70 of 90 primes; K = 70
 #include "commands/derivation_steps.h"
 
 #include <cstdint>
@@ -129,8 +132,17 @@
     out.push_back(StepFragment::table(std::move(rows)));
 }
 
-std::string primeList(const std::vector<int>& primes) {
+// Some of the `total` primes, by name: "P1, P3", or "none". More than
+// kMaxStepRows of them are given as a count, "all 128 primes" or "70 of 90
+// primes": the prime list is then a count as well, so their names would refer
+// to nothing shown.
+std::string primeList(const std::vector<int>& primes, std::size_t total) {
     if (primes.empty()) return "none";
+    if (primes.size() > kMaxStepRows) {
+        const std::string all = count(total, "prime", "primes");
+        if (primes.size() == total) return "all " + all;
+        return std::to_string(primes.size()) + " of " + all;
+    }
     std::string text;
     for (std::size_t i = 0; i < primes.size(); ++i) text += (i ? ", " : "") + primeName(primes[i]);
     return text;
@@ -141,8 +153,9 @@
 void showChoice(Fragments& out, const MinFormSteps& steps, std::string_view word, MinFormKind kind) {
     std::string text = std::string(word) + ": ";
     if (kind == MinFormKind::Conjunctive) text += "the stages glue the rows where the function is 0; ";
-    text += "essential " + primeList(steps.essential) + "; chosen " +
-                       primeList(steps.chosen);
+    const std::size_t total = steps.primes.size();
+    text += "essential " + primeList(steps.essential, total);
+    text += "; chosen " + primeList(steps.chosen, total);
     if (kind == MinFormKind::Conjunctive && !steps.chosen.empty())
         text += ", each written as the clause of its negation";
     out.push_back(StepFragment::line(text + "; K = " + std::to_string(steps.minimumTerms)));
